The no-heap test binary says it replaces the global allocation functions to count every call, but allocations for over-aligned types go uncounted. If rendering or presenting code began to allocate, say, a cache-line-aligned buffer, the count would stay the same and the tests would still pass, although the rule they guard would be broken. Please make allocations that ask for a specific alignment count as well, in their single, array and nothrow forms. Their blocks must still be properly aligned and freed correctly. A test should prove that such allocations are counted.

The comment at the top of the test says that the binary replaces the global allocation functions to count every call. The replacements that exist take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family of `operator new` that also takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default one for `new`. No replacement exists for that family, so the comment promises more than the binary does.

The effect is a false pass. The library's default aligned form is not specified to call the plain `operator new`, so it obtains memory without touching `allocations`. Each test reads that counter before and after its own work, so an aligned allocation inside the measured window leaves the difference at 0. Aligned storage is a natural thing to reach for when speeding up a renderer or an encoder, so the blind spot lies close to what these tests protect.

Take a request for 100 bytes at alignment 64. Under the present lines, `::operator new(100, std::align_val_t{64})` goes to the standard library and `allocations` does not move. With replacements in place, the same call raises `allocations` by one, as a plain request already does.

I replace all four aligned `new` forms: single, array, and the nothrow version of each. The library's defaults for the array and nothrow forms are meant to forward to the throwing single form, so replacing fewer would probably be enough. The existing code spells out its array and nothrow forms, though, and doing the same here makes the counting independent of library forwarding. The array forms forward to the single-object forms, so each call still counts exactly once.

The memory itself needs some thought, because `malloc` guarantees only the default alignment. `std::aligned_alloc` looks like the obvious choice, but it is missing from some Windows C libraries, and the program has a Windows back-end, so this test may well be built there too. I therefore stay with `malloc`: the helper asks for extra room, rounds the address to the alignment, and stores the pointer that `malloc` returned just below the address it hands out. The matching release helper reads that pointer back and passes it to `free`.

The arithmetic is easiest to check with numbers. Suppose pointers are 8 bytes and `malloc` returns address 4112 for the 100-byte request at alignment 64. The extra room is 72 bytes, so the block holds 172 bytes and ends at 4284. The last candidate address is 4112 + 71 = 4183, which rounds down to 4160. That is a multiple of 64, the saved pointer occupies 4152 to 4159 inside the block, and the caller's 100 bytes end at 4260. In general the rounded address is never less than one pointer size above the start of the block, so the saved pointer always fits. I copy it with `std::memcpy`, so a small alignment requested by hand does not lead to a misaligned store.

Two request sizes deserve attention. For a zero-byte request, the returned address still lies inside the block, because the extra room is always allocated, so no special case is needed. For a size near `SIZE_MAX`, adding the extra room would wrap around and yield a small block. The helper checks for that first and treats it as a failed allocation. On failure the throwing form raises `std::bad_alloc`, while the nothrow form returns null.

The delete side has to change together with the new side. An aligned block's address is not, in general, the one `malloc` returned, so passing it straight to `free` would be wrong. The four aligned delete forms, sized and unsized, go through the release helper, which also accepts null, as every delete must. The existing comment saying that every delete form frees with `free` to match the `malloc` above would then be inaccurate, so I narrow it to the plain forms and describe the aligned ones beside their definitions. Deletes remain uncounted.

I also want a test of the counter itself, because a zero count only means something if the counter can see the allocation. The test calls the four aligned `new` forms once each and expects the counter to rise by 4. It calls the operators by name, since a compiler is allowed to omit the allocation of a new expression, which would make the expected count unreliable. It then checks that every block is non-null and aligned, and releases the blocks through all four aligned delete forms.

For that test I choose an alignment of 4096. An ordinary `malloc` result is unlikely to fall on such a boundary by chance four times, so a helper that forgot to round would almost certainly fail the check. The null check has to be separate, because a null pointer would pass a remainder test on its own.

The helpers need `<cstdint>` for `std::uintptr_t` and `SIZE_MAX`, and `<cstring>` for `std::memcpy`. The existing no-heap tests keep their expectations and simply become stricter. They should continue to pass, since nothing in the demo's headers suggests over-aligned types: the cell record is two 16-bit fields and the canvas is a static array of them. If one of them did fail, it would have found exactly the kind of allocation this binary is meant to catch.

@@ -1,9 +1,11 @@
 // Rendering and presenting frames must never touch the heap. This binary replaces the global
-// allocation functions to count every call.
+// allocation functions, those for over-aligned types included, to count every call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,30 @@
 // Counts every call to the replaced new operators across the process; each test reads it before
 // and after its own work, so earlier allocations do not count.
 std::atomic<long> allocations{0};
+
+// One counted allocation at the given alignment, or null when there is no memory. malloc promises
+// only the default alignment, so the block has room to round the address, and malloc's own
+// pointer is kept just below the rounded address, where free_aligned finds it.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    void* const block = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* const last = static_cast<char*>(block) + extra - 1;
+    char* const p = last - reinterpret_cast<std::uintptr_t>(last) % align;
+    std::memcpy(p - sizeof(block), &block, sizeof(block));
+    return p;
+}
+void free_aligned(void* p) noexcept {
+    if (p != nullptr) {
+        void* block = nullptr;
+        std::memcpy(&block, static_cast<char*>(p) - sizeof(block), sizeof(block));
+        std::free(block);
+    }
+}
 }
 
 // The replacements below pair malloc with free themselves; once inlined, g++ mistakes them for
@@ -44,13 +70,56 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Every delete form frees with free, which matches the malloc above; deletes are not counted.
+// The same four forms for over-aligned types; allocate_aligned does the counting.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate_aligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// The plain delete forms free with free, which matches the malloc of the plain new forms; deletes
+// are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// An over-aligned block is not at malloc's own address, so free_aligned looks that up first.
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace {
+
+TEST(NoHeap, OverAlignedAllocationsAreCounted) {
+    // The operators are called by name, because the compiler may leave out the allocation of a
+    // new expression.
+    constexpr std::size_t alignment = 4096;
+    constexpr std::align_val_t tag{alignment};
+    const long before = allocations.load();
+    void* const blocks[] = {::operator new(100, tag), ::operator new[](100, tag),
+                            ::operator new(100, tag, std::nothrow),
+                            ::operator new[](100, tag, std::nothrow)};
+    EXPECT_EQ(allocations.load() - before, 4);
+    for (void* const block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    }
+    ::operator delete(blocks[0], tag);
+    ::operator delete[](blocks[1], tag);
+    ::operator delete(blocks[2], 100, tag);
+    ::operator delete[](blocks[3], 100, tag);
+}
 
 TEST(NoHeap, RenderingAWholeRunAllocatesNothing) {
     const long before = allocations.load();
